GetDateTime only understands a column that holds a day number. When a column holds a date as text, such as "2024-04-30 18:00:00" from SQLite's own datetime(), the call quietly returns 2024, which is a day in 1905. Please let GetDateTime read text of the form YYYY-MM-DD, optionally followed by a space or a "T" and HH:MM, HH:MM:SS or HH:MM:SS with a decimal fraction, and return the matching day number. Numeric columns, NULL and any other text, including impossible dates, should read as they do today, so existing project data keeps its meaning.

GetDateTime is at present a single call: it passes the statement and the result of FieldIndex to sqlite3_column_double and returns whatever comes back. That is right for a REAL or INTEGER column, because TDateTime is a plain double that counts days from 1899-12-30, with the time of day as the fraction. It is also how SetDateTime values end up in the database, so a date that this class writes reads back correctly.

The weakness shows when the column holds text. SQLite has no date type, and its functions date() and datetime() return strings such as "2024-04-30". Asked for a double, SQLite converts the longest numeric prefix of the string, which is the year. There is no error and no sign that anything went wrong, so the caller receives a small, plausible number.

Take "2024-04-30 18:00:00". The present line returns 2024.0, which as a TDateTime is 1905-07-16 at midnight. The right answer is 45412.75: day 45412 is 2024-04-30, and 18 hours are three quarters of a day. All 2024 dates collapse into the same value, so sorting or comparing such results is meaningless as well.

The decision has to start from the storage class of the value, not from the declared type of the column. sqlite3_column_type tells me what this particular row holds, and only SQLITE_TEXT needs the new handling. An integer, a real or a NULL goes straight on to sqlite3_column_double exactly as before, so the entry dates that the program reads through GetDateTime keep their values when they are stored as numbers. I ask for the type before any other accessor touches the column, because SQLite leaves the type undefined after a conversion.

I could leave the conversion to SQL and have each query wrap its column in julianday() with an offset. That puts the epoch of TDateTime into query strings all over the program, and a query that forgets the wrapper still fails silently. The Get methods are where a column becomes a C++ value, so the interpretation belongs here. Running a helper statement on the connection for each value would also work, but it is a lot of machinery for a fixed format of digits and separators.

I also prefer a small parser to std::get_time or sscanf. Those accept leading blanks, signs or short fields, and sscanf needs extra care to prove that the whole text was consumed. Here the strictness matters, because whatever the parser rejects must fall back to today's reading. So ReadNumber takes an exact count of digits, SkipChar takes one expected character, and both work on a shared position that never passes the end of the string.

For the day count I use the usual arithmetic with years that begin in March, so that the leap day comes last in its year. The constant 693899 is the distance from 0000-03-01 to 1899-12-30, which makes 1899-12-30 itself day 0. For 2024-04-30 the sum before subtraction is 739311, and subtracting 693899 gives 45412, as expected. Integer division truncates towards zero, so the formula is only safe while the shifted year is not negative. Requiring a year of at least 1 guarantees that.

Validation of the day can reuse the same function. The length of a month is the day number of the first of the next month minus that of the first of this month. This settles February in leap years and century years without a separate table. December works too, because month 13 simply continues the March-based count. With this check "2024-02-29" is accepted and gives 45351, while "2024-02-30" is not treated as a date.

For text that is not a date in this format I considered throwing TDbError. That would be stricter, but it would turn reads that succeed today into exceptions, and a column can legitimately hold a number as text. "45412.75" must still return 45412.75, and it does: after the four digits 4541 the parser finds a 2 where it needs a hyphen, gives up, and sqlite3_column_double reads the number as before. An empty string still reads as 0, and "2024-02-30" still reads as 2024.

The time part is optional, but once something follows the date it has to be complete. A space or a "T" must come first, then two-digit hours and minutes, then optionally seconds, and after the seconds optionally a point with at least one digit. Hours stop at 23, and minutes and seconds stop at 59. The fraction may have any number of digits, since SQLite writes three but other tools write more. Anything left at the end makes the whole text unrecognised, and that includes a zone suffix such as "Z". A TDateTime carries no zone, so dropping the suffix silently would be a guess about local time that this class should not make.

Dates before 1899-12-30 need a choice, because a negative day number with a time can be understood in two ways. I simply add the fraction to the day, so "1899-12-29 06:00" becomes -0.75, and the values stay in chronological order. The description of TDateTime as a day number counting from 1899-12-30 fits that reading. Dates that old probably never occur in this program, so I do not add a special case.

Fetching the text needs the same care that GetText already takes: a null pointer means an empty string, and the length comes from sqlite3_column_bytes, so zero bytes are kept. I do not want a second copy of that in GetDateTime, so it moves into a helper, ColumnText, and GetText becomes a call to it. The order of sqlite3_column_text followed by sqlite3_column_bytes is preserved, and GetText returns what it returns now. A date text with a zero byte after it then fails the check for the end of the text, which is correct.

FieldIndex still runs first in both methods, so a missing field or a missing current row raises the same errors as before any column is touched. The signature of GetDateTime does not change, and callers need no adjustment. The comment at the top of the file describes what the Get methods do, so it should mention that GetDateTime also accepts dates written as text. The standard header for std::optional is worth including directly, now that this code names the type itself.

Tests should pin down both sides. On the new side, "2024-04-30" should give 45412, and "2024-04-30 18:00", "2024-04-30T18:00:00" and "2024-04-30 18:00:00.000" should all give 45412.75, while "1899-12-30" gives 0. On the unchanged side, a REAL 45412.75, the text "45412.75", a NULL, and the texts "2024-02-30" and "2024-04-30 24:00" should read as they do now, the last two as 2024. A leap day such as "2000-02-29" next to the rejected "1900-02-29" would cover the century rule.

@@ -5,7 +5,8 @@
  * statement of the current generation. SetParameter stores values in slots, and BindAll binds them
  * all just before Execute or Open steps the statement. Open reads the folded column names and the
  * first row, First restarts by resetting and stepping again, Next steps on, and the Get methods
- * read the current row by field name.
+ * read the current row by field name. GetDateTime takes a day number as it is stored, and also
+ * turns a date written as text, such as "2024-04-30 18:00:00", into its day number.
  */
 #include "store/Tdbquery.h"
 
@@ -15,8 +16,19 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// A NULL column reads as an empty string; the length comes from sqlite3_column_bytes, so zero
+// bytes inside the text are kept.
+std::string ColumnText(sqlite3_stmt* statement, int index) {
+  const auto* text = sqlite3_column_text(statement, index);
+  if (!text)
+    return {};
+  return std::string(reinterpret_cast<const char*>(text),
+                     static_cast<std::size_t>(sqlite3_column_bytes(statement, index)));
+}
 
 // Parameter and field names are found without regard to ASCII case.
 char FoldedChar(char c) {
@@ -37,6 +49,90 @@
   return folded.size() == name.size() &&
          std::equal(folded.begin(), folded.end(), name.begin(),
                     [](char a, char b) { return a == FoldedChar(b); });
+}
+
+// Reads exactly count digits at position and moves position past them.
+bool ReadNumber(const std::string& text, std::size_t& position, std::size_t count, int& number) {
+  if (text.size() - position < count)
+    return false;
+  number = 0;
+  for (const std::size_t end = position + count; position < end; ++position) {
+    const char c = text[position];
+    if (c < '0' || c > '9')
+      return false;
+    number = number * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Moves position past expected if that character stands there.
+bool SkipChar(const std::string& text, std::size_t& position, char expected) {
+  if (position >= text.size() || text[position] != expected)
+    return false;
+  ++position;
+  return true;
+}
+
+// Days from 1899-12-30 in the Gregorian calendar, for years from 1. The year is counted from
+// March, so that the leap day is its last; 693899 is the distance from 0000-03-01 to 1899-12-30.
+int DayNumber(int year, int month, int day) {
+  const int y = month > 2 ? year : year - 1;
+  const int m = month > 2 ? month - 3 : month + 9;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 693899;
+}
+
+// Reads HH:MM, HH:MM:SS or HH:MM:SS.fraction, which must reach the end of the text, as a
+// fraction of a day.
+std::optional<double> TimeOfDay(const std::string& text, std::size_t position) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!ReadNumber(text, position, 2, hour) || !SkipChar(text, position, ':') ||
+      !ReadNumber(text, position, 2, minute) || hour > 23 || minute > 59)
+    return std::nullopt;
+  double fraction = 0;
+  if (SkipChar(text, position, ':')) {
+    if (!ReadNumber(text, position, 2, second) || second > 59)
+      return std::nullopt;
+    if (SkipChar(text, position, '.')) {
+      double unit = 1;
+      do {
+        int digit = 0;
+        if (!ReadNumber(text, position, 1, digit))
+          return std::nullopt;
+        unit /= 10;
+        fraction += digit * unit;
+      } while (position < text.size());
+    }
+  }
+  if (position != text.size())
+    return std::nullopt;
+  return (hour * 3600 + minute * 60 + second + fraction) / 86400;
+}
+
+// Reads YYYY-MM-DD, alone or followed by a space or "T" and a time; any other text gives nothing.
+std::optional<TDateTime> DateTimeFromText(const std::string& text) {
+  std::size_t position = 0;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!ReadNumber(text, position, 4, year) || !SkipChar(text, position, '-') ||
+      !ReadNumber(text, position, 2, month) || !SkipChar(text, position, '-') ||
+      !ReadNumber(text, position, 2, day))
+    return std::nullopt;
+  // The distance to the first of the next month is the length of this one, leap years included.
+  if (year < 1 || month < 1 || month > 12 || day < 1 ||
+      day > DayNumber(year, month + 1, 1) - DayNumber(year, month, 1))
+    return std::nullopt;
+  const TDateTime date = DayNumber(year, month, day);
+  if (position == text.size())
+    return date;
+  if (!SkipChar(text, position, ' ') && !SkipChar(text, position, 'T'))
+    return std::nullopt;
+  const auto time = TimeOfDay(text, position);
+  if (!time)
+    return std::nullopt;
+  return date + *time;
 }
 
 }
@@ -219,14 +315,7 @@
 }
 
 std::string TDbQuery::GetText(const std::string& field) const {
-  const int index = FieldIndex(field);
-  const auto* text = sqlite3_column_text(Statement, index);
-  // A NULL column reads as an empty string; the length comes from sqlite3_column_bytes, so zero
-  // bytes inside the text are kept.
-  if (!text)
-    return {};
-  return std::string(reinterpret_cast<const char*>(text),
-                     static_cast<std::size_t>(sqlite3_column_bytes(Statement, index)));
+  return ColumnText(Statement, FieldIndex(field));
 }
 
 std::int32_t TDbQuery::GetInteger(const std::string& field) const {
@@ -235,5 +324,12 @@
 }
 
 TDateTime TDbQuery::GetDateTime(const std::string& field) const {
-  return sqlite3_column_double(Statement, FieldIndex(field));
-}
+  const int index = FieldIndex(field);
+  // SQLite would read only the year of a date text; text that is no date is still left to its
+  // own conversion, so a number stored as text keeps its value.
+  if (sqlite3_column_type(Statement, index) == SQLITE_TEXT) {
+    if (const auto date = DateTimeFromText(ColumnText(Statement, index)))
+      return *date;
+  }
+  return sqlite3_column_double(Statement, index);
+}
